`SegmentWriter::write` asks its buffer once for the whole segment, and the part of that request which covers tag names, colons, commas and line feeds is a bare 128. The number is large enough today, but nothing says what it counts, so whoever changes a line must recount everything by hand. Derive the fixed part of the request from the tag names and value limits that the lines are made of. Make each tag line that the writer composes itself readable on its own, so that it can be compared with its limit. The rendered text must stay the same byte for byte.

`write` makes a single call to `out.room` and then moves a raw `char*` forward through every piece of the segment. That is deliberate: `TextBuffer` asks for room once per segment so that writing is mostly copying. The price is that the request has to be an upper bound for everything that follows, because `writeText`, `writeTagStart` and the number writers only advance the pointer and check nothing.

The variable texts in that request are exact: the key's line, the map's line, the title and the URI each contribute their `size()`. The rest is `mostBytesBesideTexts`, which adds `mostFixedBytes`, `mostTimestampBytes`, `mostRangeBytes` and 128. The first three have names and are defined next to the functions they limit. The 128 stands for all the punctuation and tag names together, and its comment says only that the sum is more than what a segment writes besides its texts.

Counting it out shows that the number is sufficient. The discontinuity line is "#EXT-X-DISCONTINUITY" and a line feed, 21 bytes. The date line adds 26 bytes around its timestamp, the EXTINF line 10 around its duration when the comma before a title is included, and the byte range line 18 around its range. The line feed after the URI is one more. Together that is 76 of the 128 bytes, so I am not repairing wrong output. The difficulty is that this count can only be made by reading the whole body of `write`, and it has to be made again whenever a line gains a tag or a separator.

I therefore give each of these lines its own limit, built from `tagLength`, the tag's name and the existing limit of its value. `tagLength` already counts the "#", the name and the colon, which is exactly what `writeTagStart` writes, so the two belong together. The discontinuity tag has no colon, so its limit is the size of the name plus 2 for the "#" and the line feed. The EXTINF limit also ends in 2, but there it means the comma and the line feed. `mostBytesBesideTexts` keeps its name and becomes the sum of the four limits plus one byte for the line feed after the URI, so the `room` call stays as it is.

Limits alone would still have to be compared with pieces of one long function, so I also move the four lines into small functions in the unnamed namespace: `writeDiscontinuityLine`, `writeProgramDateTimeLine`, `writeExtInfLine` and `writeByteRangeLine`. Each takes the place to write to and returns the place after its line feed, the same convention as `writeText`. The date function takes the `TimestampWriter` by reference, because that object keeps the text of the current minute between segments. A fresh one per call would produce the same text but lose that benefit.

I consider two other ways and reject both. Calling `room` before each line would make every request local, but it would add a capacity check per line and give up the single request per segment. Measuring the exact size first would mean formatting the duration and the timestamp before knowing where they go. Upper limits that are compile-time constants cost nothing at run time and keep the present structure.

The conditions stay in `write`, so the decision whether a line appears is still made in one place. A date is written only when `programDateTime` is greater than 0, and a range only when its length is at least 1. The title keeps its rule as well: an empty one gets no comma, and a parsed one that already begins with a comma gets a second. I move the comment about that second comma along with the code, since it explains something that otherwise looks like a mistake.

Take a segment with duration 6.006, title "Intro", URI "segment100.ts" and nothing else. Under both the present and the new lines it gives "#EXTINF:6.006000,Intro" and then "segment100.ts", each with a line feed, 37 bytes in all. What differs is the request: today it is 520 bytes plus the 18 bytes of title and URI, and afterwards it is 468 plus the same 18. The 52 bytes of difference are exactly the part of the 128 that no line uses. With a parsed title ",Intro" both versions write "#EXTINF:6.006000,,Intro".

Because the sum no longer carries slack of its own, it relies on `writeFixed`, the timestamp writer and `writeRange` staying within their stated limits, which their headers promise. A test should render a segment that has a key, a map, a discontinuity, a date, a title and a range with an offset, and compare the whole text. A second case should use the largest finite duration together with a range of two 19-digit numbers, ideally under an address sanitizer, since that comes close to the limits. The segment without optional lines is worth pinning too, because it shows that the conditions still decide what appears.

@@ -8,8 +8,17 @@
 namespace velhls {
 namespace {
 
-/// More than all that a segment writes besides its key, its map, its title and its URI.
-constexpr std::size_t mostBytesBesideTexts = mostFixedBytes + mostTimestampBytes + mostRangeBytes + 128;
+/// The most bytes that the function of each line writes, with the line feed; for EXTINF with the comma, but
+/// without the title.
+constexpr std::size_t mostDiscontinuityLineBytes = tag::discontinuity.size() + 2;
+constexpr std::size_t mostProgramDateTimeLineBytes = tagLength(tag::programDateTime) + mostTimestampBytes + 1;
+constexpr std::size_t mostExtInfLineBytes = tagLength(tag::extInf) + mostFixedBytes + 2;
+constexpr std::size_t mostByteRangeLineBytes = tagLength(tag::byteRange) + mostRangeBytes + 1;
+
+/// The most that a segment writes besides its key, its map, its title and its URI: the last byte is the line
+/// feed after the URI.
+constexpr std::size_t mostBytesBesideTexts = mostDiscontinuityLineBytes + mostProgramDateTimeLineBytes +
+                                             mostExtInfLineBytes + mostByteRangeLineBytes + 1;
 
 /// Null, or the record that was last found to be valid, is.
 template <typename Record>
@@ -32,6 +41,35 @@
     return line;
 }
 
+char* writeDiscontinuityLine(char* to) {
+    to = writeText(to, '#');
+    to = writeText(to, tag::discontinuity);
+    return writeText(to, '\n');
+}
+
+char* writeProgramDateTimeLine(char* to, TimestampWriter& timestamps, double seconds) {
+    to = writeTagStart(to, tag::programDateTime);
+    to = timestamps.write(to, seconds);
+    return writeText(to, '\n');
+}
+
+char* writeExtInfLine(char* to, double duration, std::string_view title) {
+    to = writeTagStart(to, tag::extInf);
+    to = writeFixed(to, duration, 6);
+    if (!title.empty()) {
+        // A parsed title has its comma already: the second one is part of the interface.
+        to = writeText(to, ',');
+        to = writeText(to, title);
+    }
+    return writeText(to, '\n');
+}
+
+char* writeByteRangeLine(char* to, const VELHLSByteRange& range) {
+    to = writeTagStart(to, tag::byteRange);
+    to = writeRange(to, range);
+    return writeText(to, '\n');
+}
+
 }  // namespace
 
 bool SegmentWriter::isValid(const VELHLSMediaSegment& segment) {
@@ -52,30 +90,15 @@
 
     char* end = out.room(mostBytesBesideTexts + keyLine.size() + mapLine.size() + segment.title.size() +
                          segment.uri.size());
-    if (segment.discontinuity) {
-        end = writeText(end, '#');
-        end = writeText(end, tag::discontinuity);
-        end = writeText(end, '\n');
-    }
+    if (segment.discontinuity) end = writeDiscontinuityLine(end);
     if (!keyLine.empty()) end = writeText(end, keyLine);
     if (!mapLine.empty()) end = writeText(end, mapLine);
     if (segment.programDateTime > 0.0) {
-        end = writeTagStart(end, tag::programDateTime);
-        end = timestamps_.write(end, segment.programDateTime);
-        end = writeText(end, '\n');
+        end = writeProgramDateTimeLine(end, timestamps_, segment.programDateTime);
     }
-    end = writeTagStart(end, tag::extInf);
-    end = writeFixed(end, segment.duration, 6);
-    if (!segment.title.empty()) {
-        // A parsed title has its comma already: the second one is part of the interface.
-        end = writeText(end, ',');
-        end = writeText(end, segment.title);
-    }
-    end = writeText(end, '\n');
+    end = writeExtInfLine(end, segment.duration, segment.title);
     if (segment.byteRange != nullptr && segment.byteRange->length >= 1) {
-        end = writeTagStart(end, tag::byteRange);
-        end = writeRange(end, *segment.byteRange);
-        end = writeText(end, '\n');
+        end = writeByteRangeLine(end, *segment.byteRange);
     }
     end = writeText(end, segment.uri);
     end = writeText(end, '\n');
